The tests for desktop notices leave two things unchecked. The stub service throws away the desktop entry that comes with each launcher update, so progress sent under the wrong entry would still pass, although a dock could not match it to our program. Clicks are also tried with a single window only, so nothing shows that a click raises just the window that sent the notification. Please have the tests check the entry named by the launcher updates, and check clicks when two windows have each sent a notification. All existing checks must stay in force.

The stub in this test file plays both the notification service and the dock. Its launcherUpdate slot receives the two arguments of the launcher signal, but the first parameter has no name and its value is dropped. Only the properties are read: launcherProgress gets the value of "progress" when "progress-visible" is true, and -1.0 otherwise. The test can therefore tell that 0.43 was shown and then hidden, but not for which program.

That matters because the first argument is how a dock finds the icon to draw on. Suppose DesktopNotices sent an empty string or a misspelt entry there. Under the present lines launcherProgress would still hold 0.43 and -1.0, and the expectations on it would pass while a dock had nothing to match. The header declares a public static launcherUri(), described as the desktop entry the launcher signal names, so the expected value is available without repeating a literal in the test.

The second gap concerns clicks. The service broadcasts them, and DesktopNotices keeps the service's numbers of its own notifications to recognise them. The test builds a single object, notices, with a single counter, raised. Its comment says that another program's notification raises nothing while ours does, which is a useful check, but it does not cover two receivers in the same process that each have a live number of their own.

For the entry I give the parameter the name uri and append it to a new list, launcherUris, next to launcherProgress. Both lists grow once per signal, so once the test has waited for two progress values, two entries are there as well. I compare each of them with DesktopNotices::launcherUri(), because the update that hides the progress has to name the same entry as the one that shows it. Otherwise a bar could stay on the icon after the run.

For the clicks I prefer a separate test to a longer version of the present one. The present test follows one window from progress to click, and a second window there would shift the notification numbers and blur what a failure means. A separate test needs the same stub on the bus, however, and that setup is a run of assertions with messages worth keeping. I move them into serveNotifications, which keeps the order of the checks, starting with the session bus. The connection itself is still created in each test, because the stub needs it in its constructor.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. A fixture class would be the other obvious way, but googletest does not allow TEST and TEST_F in one suite, and a fixture called DesktopNotices would clash with the class under test. Renaming the suite could also break whatever selects these tests by name, so a plain function is the safer choice.

The numbers in the new test follow from Notify, which returns 41 plus the count of summaries so far. The first window's notification becomes 42 and the second window's becomes 43. I check the two bodies first, so that a different arrival order shows up as such and not as a puzzling click result. Then I click 43 before 42. The expected outcome is secondRaised at 1 after the first click and firstRaised at 1 after the second.

If an implementation ignored the number, click 43 would raise both windows and click 42 would raise both again, leaving each counter at 2 instead of 1. If it remembered only the latest number across windows, click 42 would raise nothing and the wait for firstRaised would fail. A wrong raise could also arrive just after the expected one, so I let events run for another 100 ms before comparing the counters.

The new test must not run beside a desktop's real notification service, so it starts with the same busExpected() guard and skip message. It ends by giving up the service name and disconnecting "stub", so the name is free again for whatever follows. I place it ahead of the test for a bus without a service, since that one should find no stub left over. The ctest entry named in the skip message probably selects the whole suite, but it still has to be checked that it picks up a second test; otherwise the new case would simply skip.

I leave out clicks with an action other than "default" and repeated clicks on the same notification. The header does not say what should happen in either case, so an expectation there would be a guess about behaviour. The two checks I add rest on what it does state: the signal names launcherUri(), and each object keeps the numbers of its own window's notifications. No production code has to change for them.

@@ -20,6 +20,7 @@
     explicit StubNotifications(QDBusConnection bus) : bus_(bus) {}
     QStringList summaries, bodies, actions;
     QList<double> launcherProgress;
+    QStringList launcherUris; // the desktop entry each update named
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -29,7 +30,8 @@
         actions = actionList;
         return 41u + static_cast<uint>(summaries.size());
     }
-    void launcherUpdate(const QString&, const QVariantMap& properties) {
+    void launcherUpdate(const QString& uri, const QVariantMap& properties) {
+        launcherUris << uri;
         launcherProgress << (properties.value("progress-visible").toBool()
                                  ? properties.value("progress").toDouble()
                                  : -1.0);
@@ -53,25 +55,31 @@
     return qEnvironmentVariableIsSet("MORVANE_EXPECT_SESSION_BUS");
 }
 
+// Puts `stub` in the place of the desktop's notification service and lets it
+// hear the launcher signal. Call it through ASSERT_NO_FATAL_FAILURE.
+void serveNotifications(QDBusConnection& stubBus, StubNotifications& stub) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "no session bus although dbus-run-session started one: "
+                                   << bus.lastError().message().toStdString();
+    ASSERT_TRUE(stubBus.isConnected());
+    ASSERT_TRUE(stubBus.registerObject("/org/freedesktop/Notifications", &stub,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(stubBus.registerService("org.freedesktop.Notifications"))
+        << "a notification service runs already: this is not a private bus";
+    ASSERT_TRUE(stubBus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &stub,
+                                SLOT(launcherUpdate(QString, QVariantMap))));
+}
+
 } // namespace
 
 TEST(DesktopNotices, ANotificationReachesTheServiceAndItsClickRaisesTheWindow) {
     // Never beside a desktop's own notification service.
     if (!busExpected())
         GTEST_SKIP() << "runs on a private bus: ctest -R DesktopNotices.OnAPrivateSessionBus";
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << "no session bus although dbus-run-session started one: "
-                                   << bus.lastError().message().toStdString();
     // The stub answers on a connection of its own, as another program would.
     QDBusConnection stubBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stub");
-    ASSERT_TRUE(stubBus.isConnected());
     StubNotifications stub(stubBus);
-    ASSERT_TRUE(stubBus.registerObject("/org/freedesktop/Notifications", &stub,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(stubBus.registerService("org.freedesktop.Notifications"))
-        << "a notification service runs already: this is not a private bus";
-    ASSERT_TRUE(stubBus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &stub,
-                                SLOT(launcherUpdate(QString, QVariantMap))));
+    ASSERT_NO_FATAL_FAILURE(serveNotifications(stubBus, stub));
 
     int raised = 0;
     DesktopNotices notices([&] { ++raised; });
@@ -85,12 +93,44 @@
     EXPECT_TRUE(stub.actions.contains("default"));
     EXPECT_DOUBLE_EQ(stub.launcherProgress[0], 0.43);
     EXPECT_EQ(stub.launcherProgress[1], -1.0); // hidden at the end
+    EXPECT_EQ(stub.launcherUris[0], DesktopNotices::launcherUri());
+    EXPECT_EQ(stub.launcherUris[1], DesktopNotices::launcherUri());
 
     // Another program's notification clicked raises nothing; ours does.
     stub.click(7, "default");
     stub.click(42, "default");
     EXPECT_TRUE(processEventsUntil([&] { return raised > 0; }, 5000));
     EXPECT_EQ(raised, 1);
+    stubBus.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus("stub");
+}
+
+// Two windows hear the same signals; the number tells whose notification the
+// operator clicked.
+TEST(DesktopNotices, AClickRaisesOnlyTheWindowThatSentTheNotification) {
+    // Never beside a desktop's own notification service.
+    if (!busExpected())
+        GTEST_SKIP() << "runs on a private bus: ctest -R DesktopNotices.OnAPrivateSessionBus";
+    QDBusConnection stubBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stub");
+    StubNotifications stub(stubBus);
+    ASSERT_NO_FATAL_FAILURE(serveNotifications(stubBus, stub));
+
+    int firstRaised = 0, secondRaised = 0;
+    DesktopNotices first([&] { ++firstRaised; });
+    DesktopNotices second([&] { ++secondRaised; });
+    first.notify("Run finished: 3 cycles", "first window");
+    second.notify("Run finished: 5 cycles", "second window");
+    ASSERT_TRUE(processEventsUntil([&] { return stub.summaries.size() == 2; }, 5000));
+    ASSERT_EQ(stub.bodies[0], "first window");  // number 42
+    ASSERT_EQ(stub.bodies[1], "second window"); // number 43
+
+    stub.click(43, "default");
+    EXPECT_TRUE(processEventsUntil([&] { return secondRaised > 0; }, 5000));
+    stub.click(42, "default");
+    EXPECT_TRUE(processEventsUntil([&] { return firstRaised > 0; }, 5000));
+    processEventsUntil([] { return false; }, 100); // a wrong raise may come late
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 1);
     stubBus.unregisterService("org.freedesktop.Notifications");
     QDBusConnection::disconnectFromBus("stub");
 }
